A tab button can show looks that do not match its page. A new button has its own fore colour, opaque black by default, but the page records 0 for both states. Unless a fore colour is set for a state, switching to that state makes the button's text transparent. Setting the normal fore colour to 0 on a new page does not reach the button either. The same happens when a look is set again after the button was changed directly through TabButton(). Looks that were never set should stay as the button had them when the page was created, and setting a look for the current state should always take effect on the button.

The page keeps each look in a pair, with index 0 for hidden and 1 for shown, and SetSelected copies the entry for the new state onto the button. That only works if the entries describe the button from the start. The constructor creates a JImageButton and takes its SlotToken, but it never reads the button's looks. The header initialises the three colour pairs to 0, while JWidget starts mForeColor at 0xFF000000. So a fresh page and its button already disagree about the fore colour before anyone has set anything.

Take a page whose button has a text and which only receives SetTabButtonForeColorSelected(0xFFFFFFFF). While the page is hidden, the button still draws in 0xFF000000, because nothing has touched it. Selecting the page turns the text white. Deselecting it copies mTabButtonForeColor[0], which is 0, so the text becomes transparent and the painter draws nothing. The controls demo sets a selected fore colour of exactly that value, so this is a natural way to use the class. Once the entries start from the button, entry 0 holds 0xFF000000 and deselecting brings the black text back.

The same mismatch defeats the early return in SetColor. On a new page, SetTabButtonForeColorNormal(0) compares 0 with the stored 0 and returns, although the button still shows 0xFF000000. With entries taken from the button, the stored value would be 0xFF000000 and the call would get through. The shortcut still rests on a wrong assumption, though: it treats the stored entry as proof of what the button shows.

TabButton() hands out the button, and its setters are public. Suppose the page is hidden, its normal back colour is 0xFF111111, and some code calls TabButton()->SetBackColor(0xFF333333). Calling SetTabButtonBackColorNormal(0xFF111111) afterwards finds the stored entry equal and returns, so the button stays at 0xFF333333. If SetColor always stores the value and applies it whenever State() matches, the button ends at 0xFF111111. SetImage has the same flaw, because it compares the new image only with its own entry.

I considered treating 0 as "not set" and skipping it when the state changes. That would be wrong, because 0 is a legitimate transparent colour, and a selected background of 0 has to replace an opaque normal one. Writing 0xFF000000 into the fore colour pair would fix the default case, but it would duplicate a JWidget default here and miss anything a button constructor chooses. Reading all four looks from the new button avoids both problems, and no other file has to change. The image is probably empty on both sides at that point, but reading it as well keeps one rule for every look.

For images, the button can be asked directly: ImageNormal().Pixel() tells whether it already shows the same block, so a redundant SetImageNormal is still avoided. For colours, SetColor receives only the setter as a member pointer, and adding a getter would change its declaration. I therefore call the setter even for an equal colour. At worst that costs a repaint of one small button, and the widget setters probably ignore an unchanged value anyway.

Several things stay as they are. A page created without a button skips the block that reads the looks, so its entries keep their initial values, and the mTabButton null checks still protect both helpers. A look for the state the page is not in is only stored and waits for the next state change. Direct changes to the button are not recorded in the pairs, so a later state change still puts the page's own looks on it. The opening comment and the comment on image comparison describe the old behaviour, so both need new wording.

A test should create a page with a button, set only the selected fore colour, select and deselect the page, and expect the button's original ForeColor() back. A second case should set the normal fore colour to 0 on a new page and expect the button to report 0. A third should change the button's colour and image through TabButton(), repeat the page's normal setters with the values already stored, and expect the button to take them. It should also check that a selected look set on a hidden page leaves the button alone.

@@ -1,8 +1,9 @@
 /*
  * Couples a page's visibility with its tab button's looks. Each look is kept in a pair indexed 0
- * for hidden and 1 for shown, and SetSelected copies the pair entry for the new state onto the
- * button. Setting a look changes the button at once only when the look belongs to the state the
- * page is in now. The page owns its button only until a tab control moves the button into its bar,
+ * for hidden and 1 for shown. Both entries start as the looks of the new button, and SetSelected
+ * copies the pair entry for the new state onto the button. Setting a look always stores it, but
+ * changes the button at once only when the look belongs to the state the page is in now.
+ * The page owns its button only until a tab control moves the button into its bar,
  * and a weak token lets the destructor tell whether the button still exists.
  */
 #include <viewkit/JImageButton.h>
@@ -17,6 +18,15 @@
         // The token expires when the button is destroyed, which lets the destructor avoid deleting
         // a button its parent already freed.
         mTabButtonAlive = mTabButton->SlotToken();
+        // Both states start with the looks the button has by itself. A look the program never sets
+        // then survives a change of state; the fore colour, for one, is opaque by default, and an
+        // entry of 0 would make the button's text vanish.
+        for (int state = 0; state < 2; ++state) {
+            mTabButtonImage[state] = mTabButton->ImageNormal();
+            mTabButtonBackColor[state] = mTabButton->BackColor();
+            mTabButtonForeColor[state] = mTabButton->ForeColor();
+            mTabButtonBorderColor[state] = mTabButton->BorderColor();
+        }
     }
     SetVisible(false);
 }
@@ -48,12 +58,12 @@
 
 void JTabPage::SetImage(int state, const JImage& image)
 {
-    // Images are compared by Pixel(), so setting an image with the same pixels as the stored one
-    // does nothing.
-    if (image.Pixel() == mTabButtonImage[state].Pixel())
+    mTabButtonImage[state] = image;
+    if (mTabButton == nullptr || State() != state)
         return;
-    mTabButtonImage[state] = image;
-    if (mTabButton != nullptr && State() == state)
+    // The program can change the button through TabButton(), so the image is compared, by Pixel(),
+    // with the one the button shows and not with the stored one.
+    if (mTabButton->ImageNormal().Pixel() != image.Pixel())
         mTabButton->SetImageNormal(image);
 }
 
@@ -61,11 +71,10 @@
 // that applies the colour is passed as a member pointer.
 void JTabPage::SetColor(JColor (&colors)[2], int state, JColor color, void (JWidget::*apply)(JColor))
 {
-    if (colors[state] == color)
-        return;
     colors[state] = color;
-    // The button is updated only when the changed state is the one it shows. The other entry waits
-    // for the next SetSelected.
+    // The button is updated only when the given state is the one it shows. The other entry waits
+    // for the next SetSelected. An equal stored colour is no reason to stop here, because the
+    // program can have given the button another one through TabButton().
     if (mTabButton != nullptr && State() == state)
         (mTabButton->*apply)(color);
 }
